The X-Resource counting code spells out the same xcb mechanics again and again. All three requests repeat the reply type, the matching reply function, the connection and the ignored error argument. Both walks over a reply's elements repeat the same rem-and-next loop header. The parts that differ, such as matching the process id or summing counts by type name, are hard to pick out among the rest. Please have each of these two mechanics written once and used wherever it applies. The results must stay exactly as they are, including what happens when a request fails.

The counting code talks to the server three times: clientsOf asks for client ids, atomName asks for the name of an atom, and serverResources asks for the resources of one client. Each time it nests the request inside the matching xcb reply function, passes nullptr for the error, and wraps the raw pointer in a Reply whose element type is written out by hand. None of that differs except the names. The long reply type also repeats what the return type of the reply function already says.

The walks over the elements have the same problem on a smaller scale. clientsOf and serverResources each start an xcb iterator, test each.rem, and advance with a type-specific next function. The loop bodies are what matter: one compares a process id, the other adds a count under a type name. At the moment both are wrapped in headers that a reader has to check against the xcb iterator convention each time.

For the requests I want one small function template, replyTo, which takes the connection, the xcb reply function and the cookie. The reply struct and the cookie type can both be deduced from the signature of the reply function, so no call site has to write them. The cookie type is also deduced from the cookie itself, so pairing a request with the wrong reply function does not compile. That keeps the type checking that the direct calls have today, and a macro that pastes names together would make it harder to follow. The request itself stays an ordinary call at the call site, because its arguments differ: one request takes a count and a pointer to a spec, another an atom, the third a client number.

For the walks I want a second template, forEach, which takes the iterator by value, the next function and something to call with each element. The alternative is to collect the elements into a vector of pointers and keep ordinary range loops. That would add an allocation only to make the loop look different, and the pointers would still depend on the reply staying alive. With a callback, the elements are used while the walk is running, and reply is still in scope at both call sites.

One detail matters for the client ids. A client id value has a variable length, and its process id lies behind the fixed struct in the reply buffer. The visitor therefore has to receive a reference to the element in place and never a copy, because xcb_res_client_id_value_value computes its address from the address of the struct. forEach passes *each.data, and the lambda takes it as a const reference, so &value is the same pointer that each.data is today. The length check before the read stays in front of it, so a value of length 0 is still passed over.

Failure handling also has to stay with the callers, because each one reacts differently. When a reply is null, clientsOf returns its empty vector, atomName returns an empty string, and serverResources skips that one client and continues. replyTo only returns an empty Reply in that case and decides nothing itself. The continue in serverResources stays in the outer loop over clients and does not move into a lambda, so it keeps its meaning.

Take a server that answers the id query with three values: client 0x400000 with process id 4100, client 0x600000 with process id 4200, and a third value of length 0. For process 4100 the present loop pushes 0x400000 and nothing else. The new walk visits the same three values in the same order and also pushes only 0x400000. If the process has two clients that hold 3 and 2 resources of type PIXMAP, the present code adds 3 and then 2 under that name and arrives at 5. The lambda performs the same addition on the same map, so the count is 5 again.

An iterator that starts with rem at 0 still visits nothing, because forEach tests rem before its first call. The lambdas capture by reference, which is safe here because forEach calls them before it returns and does not store them. The name lookup still happens inside the walk, one request per type entry, so the order of requests to the server stays the same. I leave that alone, since saving round trips would be a different change.

The signatures of serverResources and residentBytes do not move, so callers need no change. The capture tests compare the counts before and after a piece of work and read the SyncAlarm entry by name, so they exercise both walks and all three requests. I see no need for a new test, because no result is meant to differ. If someone wanted to pin this down more tightly, the useful check would be to create a known number of pixmaps on a connection and expect the PIXMAP count to rise by exactly that number.

@@ -17,30 +17,47 @@
 
 namespace {
 
+/// The reply to the request that the cookie stands for, or null if the request failed. fetch is the xcb function that
+/// waits for replies of this kind.
+template <typename Answer, typename Cookie>
+Reply<Answer> replyTo(xcb_connection_t* connection, Answer* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                      Cookie cookie)
+{
+    return Reply<Answer>(fetch(connection, cookie, nullptr));
+}
+
+/// Calls visit with each element that an xcb iterator has left. The element is passed in place, since data of variable
+/// length may follow it in the reply.
+template <typename Iterator, typename Visit>
+void forEach(Iterator each, void (*next)(Iterator*), Visit visit)
+{
+    for (; each.rem; next(&each))
+        visit(*each.data);
+}
+
 /// Of each client of the process, a number that stands for it in X-Resource.
 std::vector<std::uint32_t> clientsOf(xcb_connection_t* connection, pid_t process)
 {
     // XCB_NONE as the client, with the pid mask, asks for that id of every client at once.
     const xcb_res_client_id_spec_t everyone{XCB_NONE, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-    const Reply<xcb_res_query_client_ids_reply_t> reply(
-        xcb_res_query_client_ids_reply(connection, xcb_res_query_client_ids(connection, 1, &everyone), nullptr));
+    const auto reply =
+        replyTo(connection, xcb_res_query_client_ids_reply, xcb_res_query_client_ids(connection, 1, &everyone));
     std::vector<std::uint32_t> clients;
     if (!reply)
         return clients;
-    for (auto each = xcb_res_query_client_ids_ids_iterator(reply.get()); each.rem;
-         xcb_res_client_id_value_next(&each)) {
-        // A value of length 0 carries no process id and is passed over.
-        if (xcb_res_client_id_value_value_length(each.data) > 0 &&
-            *xcb_res_client_id_value_value(each.data) == static_cast<std::uint32_t>(process))
-            clients.push_back(each.data->spec.client);
-    }
+    forEach(xcb_res_query_client_ids_ids_iterator(reply.get()), xcb_res_client_id_value_next,
+            [&](const xcb_res_client_id_value_t& value) {
+                // A value of length 0 carries no process id and is passed over.
+                if (xcb_res_client_id_value_value_length(&value) > 0 &&
+                    *xcb_res_client_id_value_value(&value) == static_cast<std::uint32_t>(process))
+                    clients.push_back(value.spec.client);
+            });
     return clients;
 }
 
 std::string atomName(xcb_connection_t* connection, xcb_atom_t atom)
 {
-    const Reply<xcb_get_atom_name_reply_t> reply(
-        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr));
+    const auto reply = replyTo(connection, xcb_get_atom_name_reply, xcb_get_atom_name(connection, atom));
     if (!reply)
         return {};
     // The name is not null-terminated, so its length is passed with it.
@@ -53,13 +70,13 @@
 {
     std::map<std::string, std::uint32_t> counts;
     for (const std::uint32_t client : clientsOf(connection, process)) {
-        const Reply<xcb_res_query_client_resources_reply_t> reply(xcb_res_query_client_resources_reply(
-            connection, xcb_res_query_client_resources(connection, client), nullptr));
+        const auto reply = replyTo(connection, xcb_res_query_client_resources_reply,
+                                   xcb_res_query_client_resources(connection, client));
         // A failed query for one client skips only that client.
         if (!reply)
             continue;
-        for (auto each = xcb_res_query_client_resources_types_iterator(reply.get()); each.rem; xcb_res_type_next(&each))
-            counts[atomName(connection, each.data->resource_type)] += each.data->count;
+        forEach(xcb_res_query_client_resources_types_iterator(reply.get()), xcb_res_type_next,
+                [&](const xcb_res_type_t& type) { counts[atomName(connection, type.resource_type)] += type.count; });
     }
     // Removing the empty string drops that combined count.
     counts.erase(std::string());
